Running a helper program has two faults in how it waits. Once the child closes one of its output pipes, the wait returns immediately every time, so the calling thread spins at full CPU until the child ends. With merged errors that happens for the whole run. Also, a child that prints without pause can keep the reader busy indefinitely, so its deadline is never checked. We want an idle wait that really sleeps, and a deadline that holds however much the child prints. Everything the child itself printed must still be collected, and its end noticed promptly.

The loop in `run` has three steps: read both pipes, call `waitpid` with `WNOHANG`, then `poll` both descriptors for up to 20 ms. The last step is meant to be where the thread sleeps. Two details defeat this design, one in the `poll` call and one in `readAvailable`. Both concern the same question, namely when control comes back to the loop and when the thread rests.

The first fault is that `outOpen` and `errOpen` stop further reads from a closed pipe, but the `pollfd` array still names both descriptors. A pipe with no writer left reports `POLLHUP` on every call, whether or not it was asked for. `poll` therefore returns at once, and the loop goes round as fast as it can until the child is reaped or the deadline passes.

Merged errors are the worst case. The second pipe is created regardless of `options.mergeErrors`, yet the child's standard error goes into the first one. After the spawn, nobody writes to the second pipe, so it is hung up from the first pass on. The closed update checks run their command with `mergeErrors` and no deadline, so that caller spins for the entire run.

The second fault is in `readAvailable`, which returns only when a read finds the pipe empty, closed or failing. If the child refills the pipe as fast as it is emptied, the function stays in its `while (true)` loop. The comparison with `*until` sits after the read, so it is not reached, and the string keeps growing. Whether this happens depends on scheduling, which makes it worse: a deadline should not depend on who wins a race. The final reads after the loop have the same weakness if something the child started is still writing.

For the second fault I want a bound that loses nothing. The natural one is the capacity of the pipe, which `F_GETPIPE_SZ` reports. The pipe cannot hold more than that, so one pipeful covers everything that was in it when the call began. A smaller fixed number of reads would also restore the deadline check, but it would make the final read lossy, because up to a whole pipeful can remain once the child is dead. Checking the clock inside the reader would need the deadline passed in, and it would not help the final reads, which run after the deadline has already been dealt with.

The descriptor, the destination string and the open flag now belong together, so I put them in a small struct, `Drain`. Its `take` reads at most one pipeful and clears `open` on end of file or on a real error. Its `waitFor` yields the `pollfd`, with -1 in place of the descriptor once the pipe is closed, because `poll` ignores negative descriptors. If the capacity query ever failed, its -1 would convert to the largest `std::size_t`, which means no limit, so output would not be lost.

Skipping closed pipes creates a new problem that I have to handle. When a child exits, its descriptors are closed slightly before it can be reaped. The loop can therefore see both pipes end, get nothing from `waitpid`, and then have nothing left that could wake `poll`. A flat 20 ms sleep there would delay many ordinary short runs, which today get through that moment quickly precisely because they spin.

So the case of two closed pipes gets its own treatment. Without a deadline, the child's end is the only thing left to wait for, and `waitpid` can simply block. With a deadline, it must keep returning, so the waits start at 1 ms and double up to 20 ms. A descriptor for the process itself would let `poll` wake on the exit, but that needs a newer kernel and a fallback, which is more machinery than this gap deserves. An interrupted blocking `waitpid` returns with `EINTR`, passes the existing test and goes round again after a short wait.

For merged errors I also leave out the second pipe altogether, since it could never carry anything. Its two `UniqueFd` objects then hold -1, so the explicit `close` and the `fcntl` call for that side need a check, and the errors `Drain` starts out closed. `result.errors` stays empty in that mode, as it does today.

Take a child that closes both outputs and then sleeps for one second, run with a deadline of five seconds. Under the present lines, `poll` returns immediately on every pass for that whole second. Under the new lines, the waits are 1, 2, 4, 8 and 16 ms and then 20 ms each, a little over fifty in total, and the exit is noticed at most about 20 ms late.

Now take a child that writes 100000 bytes and exits, with a pipe capacity of 65536 bytes. Today a single call may collect all of it. With the bound, a call that finds the pipe full takes 65536 bytes and returns with `open` still true. A later pass or the final read takes the other 34464, so the collected string is the same. A child that prints endlessly with a deadline of 100 ms now comes back to the clock after each pair of bounded reads, is killed, and yields `timedOut` with status 137. Today that run may not return at all. The one difference in content is that output from surviving descendants is collected only up to one more pipeful after the child ends, and the child's own bytes are all within that.

A test should pin down the endless writer with a short deadline, checking `timedOut`, status 137 and output that is not empty. A second should write several pipefuls and compare the full length, which guards the bound against losing data. A third should close both outputs before a short sleep and check the exit status, once with a deadline and once without, because those take different paths through `waitpid`. The spinning itself is best checked by comparing the thread's CPU time with the elapsed time over a merged run, with a generous margin.

@@ -1,7 +1,9 @@
 /*
- * Spawns a program with its output and errors on pipes, then loops over three steps: drain the
- * pipes, check whether the child has ended, wait up to 20 ms for more. Draining during the wait
- * matters, because a child that fills a pipe blocks and cannot exit. When the loop ends, an
+ * Spawns a program with its output and errors on pipes, then loops over three steps: take at most
+ * one pipeful from each, check whether the child has ended, wait up to 20 ms for more. Draining
+ * during the wait matters, because a child that fills a pipe blocks and cannot exit. The limit
+ * matters, because a child that never stops printing must still meet its deadline. Once the pipes
+ * are closed and there is no deadline, the check itself waits for the end. When the loop ends, an
  * overdue child is killed and reaped, the remaining output is read, and the wait status becomes
  * one number.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -23,28 +26,46 @@
 
 namespace {
 
-// Reads what is there now; false once the other end is closed.
-bool readAvailable(int fd, std::string& into) {
-    char buffer[4096];
-    // Repeats until the pipe is empty, so output longer than the buffer arrives in one call. This
-    // needs O_NONBLOCK on the descriptor: a blocking read after the last byte would wait for more.
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+// The reading end of one of the child's pipes, and the string that collects what comes out of it.
+struct Drain {
+    int fd;
+    std::string& into;
+    bool open = true; // until the other end is closed
+
+    // Takes what is there now. This needs O_NONBLOCK on the descriptor: a blocking read after the
+    // last byte would wait for more.
+    void take() {
+        if (!open) return;
+        char buffer[4096];
+        // One pipeful covers all that was written before the call, and a child that writes as fast
+        // as this reads cannot hold the caller here. A failed query (-1) turns into no limit.
+        auto left = static_cast<std::size_t>(::fcntl(fd, F_GETPIPE_SZ));
+        while (left > 0) {
+            const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+            if (n > 0) {
+                into.append(buffer, static_cast<std::size_t>(n));
+                left -= static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+                return;
+            }
+        }
     }
-}
+
+    // poll ignores a negative descriptor; a closed pipe would end every wait at once.
+    pollfd waitFor() const { return {open ? fd : -1, POLLIN, 0}; }
+};
 
 } // namespace
 
 ChildProcess::Result ChildProcess::run(const std::vector<std::string>& arguments, const Options& options) {
     Result result;
     if (arguments.empty()) return result;
-    int out[2], err[2];
+    int out[2], err[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0) return result;
     platform::UniqueFd outRead(out[0]), outWrite(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) return result;
+    // Merged errors go into the first pipe; a second one would never have a writer.
+    if (!options.mergeErrors && ::pipe2(err, O_CLOEXEC) != 0) return result;
     platform::UniqueFd errRead(err[0]), errWrite(err[1]);
 
     posix_spawn_file_actions_t actions;
@@ -75,38 +96,46 @@
     posix_spawn_file_actions_destroy(&actions);
     // Only the child holds the writing ends now: the pipes end when it (and what it started) does.
     ::close(outWrite.release());
-    ::close(errWrite.release());
+    if (errWrite.fd >= 0) ::close(errWrite.release());
     if (failed) return result;
     result.started = true;
     ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
-    ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
+    if (errRead.fd >= 0) ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
 
     const auto until = options.deadline ? std::optional(std::chrono::steady_clock::now() + *options.deadline)
                                         : std::nullopt;
     int status = 0;
     bool exited = false;
-    bool outOpen = true, errOpen = true;
+    Drain output{outRead.fd, result.output};
+    Drain errors{errRead.fd, result.errors, !options.mergeErrors};
+    int closedWait = 1; // milliseconds
     while (!exited) {
-        if (outOpen) outOpen = readAvailable(outRead.fd, result.output);
-        if (errOpen) errOpen = readAvailable(errRead.fd, result.errors);
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        output.take();
+        errors.take();
+        const bool bothClosed = !output.open && !errors.open;
+        // With the pipes closed and no deadline, only the child's end is left to wait for, so
+        // waitpid may block.
+        const pid_t reaped = ::waitpid(pid, &status, bothClosed && !until ? 0 : WNOHANG);
         if (reaped == pid || (reaped < 0 && errno != EINTR)) {
             exited = true;
             break;
         }
         // Tested after waitpid, so a child that has already ended is not reported as timed out.
         if (until && std::chrono::steady_clock::now() >= *until) break;
-        pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-        ::poll(fds, 2, 20);
+        pollfd fds[2] = {output.waitFor(), errors.waitFor()};
+        // The pipes of an ending child close a moment before it can be reaped, and then nothing
+        // wakes poll any more. So these waits start short and double up to the usual 20 ms.
+        ::poll(fds, 2, bothClosed ? closedWait : 20);
+        if (bothClosed) closedWait = std::min(closedWait * 2, 20);
     }
     if (!exited) {
         ::kill(options.ownGroup ? -pid : pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         result.timedOut = true;
     }
-    // What it printed last, as long as nothing it started still holds the pipe.
-    readAvailable(outRead.fd, result.output);
-    readAvailable(errRead.fd, result.errors);
+    // What it printed last: one pipeful holds all of it, even if something it started still writes.
+    output.take();
+    errors.take();
     // An exit with 3 gives 3; an end by SIGKILL (signal 9) gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
